The painter cache test changes only the fields of commands already in the list, and the background. It does not check that the cached picture stays right when a command joins the list, leaves it or changes its place in the draw order, when two distant parts change in one painting, or when caching is switched off and on again. It also takes for granted that the reference painter really paints whole. Please cover these cases, so that a stale or misordered part of the screen fails the test instead of reaching players.

The test paints one list with two painters, reads both pictures back, and requires them to be equal. It then looks at how many pixels `cached` painted. That is the right frame, because `Painter` promises that caching changes the amount of work and not the picture. What is thin is the set of changes fed into it. After the ball's move, the test recolours `list.commands[1]`, narrows its `clipW` to 80, and replaces the background. All of these overwrite values in place, so the number of commands and their order stay as they were.

A cache can pass those checks and still be wrong. If it compared commands position by position and ignored a tail that had grown or shrunk, a removed command would leave its old pixels on the screen. If it kept an unordered record of what touches each part of the screen, swapping two overlapping commands would look like no change at all. Menus and popups probably produce both kinds of change all the time, so they belong in the test.

For these cases I want a command that is simple and overlaps the ball. A `Rect` command is enough: it needs a rectangle and a colour, and no atlas. It also brings a second kind of command into the list. A small `rect` lambda beside `sprite` keeps the scene code uniform. I could reuse `sprite` instead, but a half-transparent plain blue over the ball makes the draw order matter more clearly than a second ball would.

The rectangle covers x from 196 to 220 and y from 124 to 136. The ball probably spans about 205 to 230 in x at that point, so the two overlap in the middle of the ball. Adding the rectangle appends command 3. Swapping commands 2 and 3 puts it under the ball, and erasing index 2 then removes it and leaves the ball at index 2 again. With a cache that ignores order, the swap would return 0 from `paint` and the pictures would differ. With a correct cache, the result lies above 0 and below the 64000 pixels of the screen.

That pair of bounds repeats for the three steps, so it goes into a `paintPart` lambda. I considered reusing the tighter limit of `64 * 64 * 2` from the ball's move. It ties the check to the painter's tile size, though, and one such check is enough. The contract says that only what changed is painted again, and "some, but not all" states that without fixing how the area is divided.

The painting with two distant changes moves the ball to x = 310, where most of it lies beyond the 320 pixel edge, and puts a new rectangle at x 4 and y 180, near the lower left corner. Here I require only a count above 0, next to the equal pictures. A painter may reasonably join distant areas into a larger one, so an upper bound would judge a strategy and not a result. The equality check is what catches a cache that repaints only one of the two places.

Switching caching off and on has its own trap, which is a stale record. The test first paints the same list with caching off and expects all 64000 pixels, where the same repeat with caching on gives 0. It then paints the ball at x = 100, still whole. Next it turns caching on and returns the ball to 310. A cache that still remembered the list from before caching was switched off would see no difference and leave the ball at 100, and the comparison with `whole` would fail. I do not fix the count of that first painting, since the interface leaves it open. The painting after it repeats the list, so it must give 0.

The reference deserves a check too. The comparison `a == b` proves little if `whole` also skips work, because both painters could then share one mistake. `paint` therefore requires `whole->paintedPixels()` to equal `all` every time. The interface says that with caching off every painting is whole, and `paint` gives each list a new revision, so this holds even for a repeated list. The constant `all` has to be declared before the lambda that now uses it, and its value stays 320 * 200.

The existing expectations all stay. The panel is still command 1 when its colour and clip change, because the temporary rectangle has gone by then and only ever stood behind it in the list. The corner rectangle arrives after those checks and remains for the background change, which still expects a whole painting. The only new include is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/DrawList.h"
@@ -34,6 +35,14 @@
         c.color = color;
         list.commands.push_back(c);
     };
+    auto rect = [&](float x, float y, float w, float h, Color color) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Rect;
+        c.x = x, c.y = y, c.w = w, c.h = h;
+        c.color = color;
+        list.commands.push_back(c);
+    };
+    const std::int64_t all = 320 * 200;
     // A stretched backdrop over the whole screen, a clipped panel, and a small ball on top.
     sprite(-3.5f, -2.25f, 331.7f, 207.3f, {1, 1, 1, 0.6f});
     sprite(40.3f, 30.6f, 150.2f, 90.9f, {1, 0.5f, 0.5f, 0.8f});
@@ -49,9 +58,16 @@
         EXPECT_TRUE(cached->ReadPixels(a));
         EXPECT_TRUE(whole->ReadPixels(b));
         EXPECT_TRUE(a == b);
+        // The picture compared with is a whole painting each time.
+        EXPECT_EQ(whole->paintedPixels(), all);
         return cached->paintedPixels();
     };
-    const std::int64_t all = 320 * 200;
+    // A painting that has something to paint, but not the whole screen.
+    auto paintPart = [&] {
+        const std::int64_t painted = paint();
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, all);
+    };
     EXPECT_EQ(paint(), all);
     // The same list again, and a list built again alike: nothing to paint.
     cached->Paint(list);
@@ -62,14 +78,39 @@
     const std::int64_t moved = paint();
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, 64 * 64 * 2);
+    // A translucent rectangle joins the list over the ball, goes under it, and leaves again.
+    rect(196, 124, 24, 12, {0, 0, 1, 0.5f});
+    paintPart();
+    std::swap(list.commands[2], list.commands[3]);
+    paintPart();
+    list.commands.erase(list.commands.begin() + 2);
+    paintPart();
     // A change inside the clipped panel and one cut by its clip.
     list.commands[1].color = {0.5f, 1, 0.5f, 0.8f};
     EXPECT_GT(paint(), 0);
     list.commands[1].clipW = 80;
     EXPECT_GT(paint(), 0);
+    // Two changes far apart in one painting: the ball goes partly off the right edge, and a
+    // rectangle comes near the lower left corner.
+    list.commands[2].x = 310;
+    rect(4, 180, 12, 12, {0, 1, 0, 0.5f});
+    EXPECT_GT(paint(), 0);
     // A new background colour: everything.
     list.background = {0.3f, 0.2f, 0.1f, 1};
     EXPECT_EQ(paint(), all);
+    // Caching off: everything, even for a list built again alike.
+    cached->SetCaching(false);
+    EXPECT_FALSE(cached->caching());
+    EXPECT_EQ(paint(), all);
+    list.commands[2].x = 100;
+    EXPECT_EQ(paint(), all);
+    // On again, with the ball back where the last cached painting had it: the painting made in
+    // between must not stay on the screen.
+    cached->SetCaching(true);
+    EXPECT_TRUE(cached->caching());
+    list.commands[2].x = 310;
+    paint();
+    EXPECT_EQ(paint(), 0);
 }
 
 }  // namespace
